The state-row tests of the boss skeleton repeat themselves. Three of them build a boss and hand it the same table with a hand-written row count of 4, which goes stale silently if a row is added. Plain rows spell out a keep flag and two handlers they do not use. Timers are read one at a time, so the hurt test looks at timer 0 alone although the attack row resets timers 0 and 1. Please remove this repetition and have the timer checks cover timers 0, 1 and 2 together, compared exactly. No existing check may be lost.

The tests that enter states all begin alike. Each constructs a CSkeletonBoss and then calls SetStates with ROWS, the literal 4 and, in two of the three tests, HURT. The third test leaves the hurt state out, and the header declares -1, meaning none, as the default for that parameter.

The literal 4 is the weakest part of this set-up. It has to agree with the number of rows in ROWS, but nothing ties the two together. If somebody appends a fifth row for a new case, all three calls still pass 4 and the skeleton is never told about the new row. EnterState would then return null for it, which looks like a fault in the skeleton when the fault is really in the test.

The table has a smaller version of the same problem. Row takes seven positional arguments, and three of the four rows end in false, nullptr, nullptr. Those are the values SBossStateRow already gives bKeepFromHurt, pEnter and pStep. Only ATTACK has something to say there, and the padding on the other rows hides that.

The timer checks are repetitive, and they are also thin. The first test needs five separate Timer calls. The hurt test checks only Timer(0), although the mask 0x3 on ATTACK covers timers 0 and 1. A skeleton that kept timer 0 after a hurt but wrongly reset timer 1 would pass that test today.

I want the set-up in one place, so I add CRowsBoss, a small class derived from CSkeletonBoss, directly after ROWS. It cannot simply be folded into CSkeletonBoss, because ROWS refers to CSkeletonBoss::EnterAttack and StepAttack and therefore needs that class to be complete first. Its constructor passes ROWS, a count computed with sizeof and the hurt state given by the test. The hurt state defaults to -1, so the clip player test keeps exactly the arguments it has now.

A googletest fixture is the obvious alternative, but I decide against it. Tests that share a suite name must also share a fixture class, so every test in BossSkeletonTest would have to switch to TEST_F, including those that never enter a state. Giving the state tests a new suite name would avoid that, but it would rename them for anyone who filters by name. A derived class leaves every test name alone and still lets each test build its own objects.

For the timers, CRowsBoss gets a Timers member that returns timers 0, 1 and 2 as a vector. The file already compares m_Calls with a vector in one EXPECT_EQ, so the timer checks can take the same form. A failure then prints all three values side by side and still points at the line in the test. A helper that made the expectations itself would report its own line instead, unless each call were wrapped in a trace.

This replaces EXPECT_FLOAT_EQ with an exact comparison. That is stricter, but safe here: the expected values are 0, 120, 300 and 400, and they come from adding 60, 100 and 300, all of which a float holds exactly. Timer 2 is in no row's mask, so it serves as the control that shows a reset did not spread too far.

The hurt test shows what this gains. The attack is entered and ticked by 300, so all three timers stand at 300. HURT has mask 0x0, so they should still be 300 after it is entered, and after a tick of 100 and the return to ATTACK they should be 400. Today the test compares only Timer(0) with 400. The new check expects {400, 400, 400}, so the imagined skeleton that resets timer 1 would produce {400, 0, 400} and fail.

The second half of that test relies on a fact that is only written in a comment: timer 0 is still 400 after RECOVER, so the later zero must come from ATTACK. I turn that into a check. RECOVER has mask 0x2, so the timers there are {400, 0, 400}, and entering ATTACK from a state other than the hurt then gives {0, 0, 400}. I add the same kind of check right after HURT is entered, where the comment already says that timer 0 stays at 300.

In the first test, two ticks of 60 give {120, 120, 120}, and entering ATTACK gives {0, 0, 120}. Today the value of timer 2 is checked only after the reset. With the new form it is also checked before, which makes it plain that it was carried over. The frame count checks stay as they are, because frames are a separate counter: the hurt test still expects 1 after the return to ATTACK, while the first test expects 2 after its ticks and 0 after entering ATTACK.

Two details remain. The three trailing parameters of Row get defaults equal to those of SBossStateRow, so the shorter rows build the same values as before, and the full ATTACK row does not change. The comment above CSkeletonBoss says that timers are read through the skeleton directly, which is no longer quite true, so I reword it to point to CRowsBoss. All of this stays inside the test file, and the skeleton itself is left alone.

@@ -20,9 +20,9 @@
 
 // The tests run a CBossSkeleton inside a small actor whose clip calls and state handlers do
 // nothing but append a line to m_Calls. That one list therefore shows both what the skeleton
-// called and in which order. Timers, frame counts, parts and pools are read back through the
-// skeleton and pool directly, and each test builds its own objects, so no state carries over
-// between tests.
+// called and in which order. Frame counts, parts and pools are read back through the skeleton and
+// pool directly, timers through CRowsBoss below. Each test builds its own objects, so no state
+// carries over between tests.
 class CSkeletonBoss : public CActorBase
 {
 public:
@@ -51,8 +51,10 @@
     RECOVER = 3,
 };
 
-SBossStateRow Row(int state, int clip, bool loop, unsigned timers, bool keep, SActorStateRow::Handler enter,
-                  SActorStateRow::Handler step)
+// The last three arguments default to the values SBossStateRow itself starts with, so a row names
+// them only when it keeps timers or has handlers.
+SBossStateRow Row(int state, int clip, bool loop, unsigned timers, bool keep = false,
+                  SActorStateRow::Handler enter = nullptr, SActorStateRow::Handler step = nullptr)
 {
     SBossStateRow row;
     row.nState = state;
@@ -69,11 +71,26 @@
 // both. HURT's 0x0 resets none, so an interrupted attack's time survives the hurt and the keep
 // flag on ATTACK has something to keep.
 const SBossStateRow ROWS[] = {
-    Row(IDLE, 0, true, 0x1, false, nullptr, nullptr),
+    Row(IDLE, 0, true, 0x1),
     Row(ATTACK, 5, false, 0x3, true, ACTOR_STATE_HANDLER(CSkeletonBoss, EnterAttack),
         ACTOR_STATE_HANDLER(CSkeletonBoss, StepAttack)),
-    Row(HURT, 9, false, 0x0, false, nullptr, nullptr),
-    Row(RECOVER, -1, false, 0x2, false, nullptr, nullptr),
+    Row(HURT, 9, false, 0x0),
+    Row(RECOVER, -1, false, 0x2),
+};
+const int ROW_COUNT = static_cast<int>(sizeof(ROWS) / sizeof(ROWS[0]));
+
+// A boss whose skeleton already holds ROWS. The test names the hurt state, because that decides
+// whether ATTACK may keep its timers; -1 is none.
+class CRowsBoss : public CSkeletonBoss
+{
+public:
+    explicit CRowsBoss(int hurtState = -1) { m_Skeleton.SetStates(ROWS, ROW_COUNT, hurtState); }
+    // Timers 0 and 1 are the ones the masks in ROWS name. Timer 2 is in no mask, so it shows that a
+    // reset touched nothing else.
+    std::vector<float> Timers() const
+    {
+        return {m_Skeleton.Timer(0), m_Skeleton.Timer(1), m_Skeleton.Timer(2)};
+    }
 };
 
 TEST(BossSkeletonTest, TurnMovesByWholeStepsAndSnapsWithinOne)
@@ -103,15 +120,13 @@
 
 TEST(BossSkeletonTest, RowsStartClipRunEntryAndResetTheirTimers)
 {
-    CSkeletonBoss boss;
-    boss.m_Skeleton.SetStates(ROWS, 4, HURT);
+    CRowsBoss boss(HURT);
     boss.m_Skeleton.EnterState(IDLE);
     // Each tick adds its argument to the timers whatever the current row's mask says, and counts
     // one frame: 60 + 60 = 120, two frames.
     boss.m_Skeleton.Tick(60.0f);
     boss.m_Skeleton.Tick(60.0f);
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(0), 120.0f);
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(1), 120.0f);
+    EXPECT_EQ(boss.Timers(), (std::vector<float>{120.0f, 120.0f, 120.0f}));
     EXPECT_EQ(boss.m_Skeleton.FramesInState(), 2);
 
     boss.m_Skeleton.EnterState(ATTACK);
@@ -119,38 +134,36 @@
     // IDLE has no handlers and logs just its clip. For ATTACK the clip starts before the entry
     // handler, and the step handler waits for StepState.
     EXPECT_EQ(boss.m_Calls, (std::vector<std::string>{"clip 0 loop", "clip 5 once", "enter attack", "step attack"}));
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(0), 0.0f);
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(1), 0.0f);
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(2), 120.0f); // not in the row's mask
+    // Timer 2 is not in the row's mask, so it keeps its 120.
+    EXPECT_EQ(boss.Timers(), (std::vector<float>{0.0f, 0.0f, 120.0f}));
     EXPECT_EQ(boss.m_Skeleton.GetPreviousState(), IDLE);
     EXPECT_EQ(boss.m_Skeleton.FramesInState(), 0);
 }
 
 TEST(BossSkeletonTest, ARowThatKeepsTimersKeepsThemOnlyWhenComingFromTheHurt)
 {
-    CSkeletonBoss boss;
-    boss.m_Skeleton.SetStates(ROWS, 4, HURT);
+    CRowsBoss boss(HURT);
     boss.m_Skeleton.EnterState(ATTACK);
     boss.m_Skeleton.Tick(300.0f);
-    // Entering the hurt leaves timer 0 at 300 but restarts the frame count, so the next tick gives
-    // 400 and one frame.
+    // Entering the hurt leaves the timers at 300 but restarts the frame count, so the next tick
+    // gives 400 and one frame.
     boss.m_Skeleton.EnterState(HURT);
+    EXPECT_EQ(boss.Timers(), (std::vector<float>{300.0f, 300.0f, 300.0f}));
     boss.m_Skeleton.Tick(100.0f);
     boss.m_Skeleton.EnterState(ATTACK); // back from the hurt: the attack's clock runs on
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(0), 400.0f);
+    EXPECT_EQ(boss.Timers(), (std::vector<float>{400.0f, 400.0f, 400.0f}));
     EXPECT_EQ(boss.m_Skeleton.FramesInState(), 1); // the hurt's own count, not restarted
 
-    // Timer 0 is still 400 after this row, so the zero below can come from nothing but ATTACK's
-    // own reset.
     boss.m_Skeleton.EnterState(RECOVER); // resets timer 1 only
-    boss.m_Skeleton.EnterState(ATTACK);  // not from the hurt: reset
-    EXPECT_FLOAT_EQ(boss.m_Skeleton.Timer(0), 0.0f);
+    // Timer 0 is still 400 here, so its zero below can come from nothing but ATTACK's own reset.
+    EXPECT_EQ(boss.Timers(), (std::vector<float>{400.0f, 0.0f, 400.0f}));
+    boss.m_Skeleton.EnterState(ATTACK); // not from the hurt: reset
+    EXPECT_EQ(boss.Timers(), (std::vector<float>{0.0f, 0.0f, 400.0f}));
 }
 
 TEST(BossSkeletonTest, AClipPlayerOfTheBossReplacesTheVirtualCallAndAStateWithoutRowIsStillEntered)
 {
-    CSkeletonBoss boss;
-    boss.m_Skeleton.SetStates(ROWS, 4);
+    CRowsBoss boss; // no hurt state
     // The cast converts a member pointer of the derived class to the skeleton's type, which is
     // valid as long as the owner really is a CSkeletonBoss.
     boss.m_Skeleton.SetClipPlayer(static_cast<CBossSkeleton::ClipPlayer>(&CSkeletonBoss::OwnClip));
